When a generated input makes the fuzz target crash or hang, the driver leaves nothing behind: the input exists only in memory and is lost with the process, although file arguments can be replayed. Please support `-exact_artifact_path=PATH` for generated inputs, so that a failing one is left in that file, byte for byte, ready for replay. A run whose inputs pass should not leave its last input there. If the file cannot be written, the driver should say so and exit with status 1. When files are replayed, the option should be reported as ignored. Runs without the option should behave as before.

The driver passes each generated `input` straight to `LLVMFuzzerTestOneInput` and then increments `done`. The bytes live only in that `std::string`. If the target aborts, trips an assertion or throws something nobody catches, the process ends inside that call and the bytes are gone. The count printed by `std::printf` is not reached either, so the output does not even say how many inputs had passed.

This is awkward because the driver already has the other half of the workflow. An argument that matches neither `-max_total_time=` nor `-runs=` goes into `replay`, and each such file is read in binary mode and given whole to the target. What is missing is a way to get a failing input into a file in the first place. Without it, a developer has to attach a debugger or repeat the run up to the failure each time.

I take the option name `-exact_artifact_path=` from libFuzzer, because the two existing options already follow libFuzzer's names and the target is shared with it. It also fits the need better than a prefix with generated file names, since this driver stops at its first failure and has at most one input to keep. Today the argument `-exact_artifact_path=crash.bin` lands in `replay`. The driver then tries to open a file of that literal name, which normally does not exist, and calls the target with zero bytes. With the change, `a.substr(21)` yields `crash.bin`, and inputs are generated as usual.

The main decision is when to write the file. A signal handler for `SIGABRT` and `SIGSEGV` would cost nothing on passing inputs, but opening and writing a file inside a handler is not safe in general, and a sanitizer may install handlers of its own. A handler for those signals would also miss a hang that somebody ends with a kill. Writing the input before the call covers these cases with ordinary code: whatever happens inside the target, the file already holds the bytes it was given.

The price is one file write per input, so a timed run gets through fewer inputs. I accept that because the option is off by default: with an empty `artifact_path`, the loop only gains a test for emptiness. Someone who wants speed can run without the option and turn it on once a failure has shown up.

The write has to be finished before the target starts. An `std::ofstream` that still holds data in its buffer when the process aborts would leave a short or empty file, which is worse than none. The helper therefore closes the stream explicitly and checks its state afterwards, which covers a failed open, a failed write and a failed flush together. If any of these happens, the driver prints the path to stderr and returns 1 before calling the target. Going on would mean running without the safety the user asked for. The stream is binary, because an input may contain `\r\n` or a lone `\n`, and text mode on Windows would change those bytes.

When the loop ends normally, the file holds the last input, which has passed. Leaving it there would look like a failure, so the driver removes it. I tie the removal to `done > 0`: with `-runs=0` no input is generated and nothing is written, so a file kept from an earlier failure should survive. A run that does generate inputs replaces such a file with its first write, and the comment at the top should state this. If the removal fails, a message says that the input in the file passed, while the exit status stays as it is, because the fuzzing itself succeeded.

Replay needs separate thought. Those inputs are files already, so copying them gains little. It would even be harmful when the artifact path and a replayed file are the same, because the removal at the end would delete the user's saved input. I therefore leave replay without saving and print one line to stderr when both are given, ahead of the replay loop, so that the line appears even if the first file crashes the target.

The comment on prefix lengths speaks of two option names, so it has to mention the third and its length of 21. An empty value, as in `-exact_artifact_path=`, leaves the path empty and behaves as if the option were absent.

A check could link the driver with a small target that aborts on its third call. With `-runs=10 -exact_artifact_path=crash.bin`, the file should then hold exactly the bytes of that third call, and passing `crash.bin` as an argument should hand the same bytes back to a target. With a target that always returns, the same command should print `10 inputs` and leave no `crash.bin`. A path in a directory that does not exist should give exit status 1 without a single call of the target.

@@ -2,6 +2,9 @@
 // built from the pieces price files are made of (dates, numbers, delimiters, quotes, line ends),
 // for a given time (-max_total_time=S, default 10) or number of runs (-runs=N); file arguments are
 // replayed instead.
+// With -exact_artifact_path=PATH (the libFuzzer option of that name), a generated input that crashes
+// or hangs the target is left in PATH, from where it can be replayed. A file already at PATH is
+// replaced by the first input. Replayed files are not saved again.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,21 +18,40 @@
 // both drivers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+// Writes one input to `path` and replaces what the file held. Returns false when the file cannot be
+// opened or not all bytes can be written.
+static bool save_input(const std::string& path, const std::string& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  // Closing flushes the buffer, so the bytes are out of this process before the target runs and
+  // survive its crash.
+  out.close();
+  return out.good();
+}
+
 int main(int argc, char** argv) {
   double seconds = 10;
   long runs = -1;
+  // Empty means that inputs are not saved.
+  std::string artifact_path;
   std::vector<std::string> replay;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // rfind with position 0 tests for a prefix; 16 and 6 are the lengths of the two option names
-    // including "=". Any other argument counts as a file to replay.
+    // rfind with position 0 tests for a prefix; 16, 6 and 21 are the lengths of the three option
+    // names including "=". Any other argument counts as a file to replay.
     if (a.rfind("-max_total_time=", 0) == 0)
       seconds = std::stod(a.substr(16));
     else if (a.rfind("-runs=", 0) == 0)
       runs = std::stol(a.substr(6));
+    else if (a.rfind("-exact_artifact_path=", 0) == 0)
+      artifact_path = a.substr(21);
     else
       replay.push_back(a);
   }
+  // A replayed input is in a file already. Saving it could also hit that same file, which the
+  // clean-up after a passed run would then delete.
+  if (!replay.empty() && !artifact_path.empty())
+    std::fprintf(stderr, "-exact_artifact_path is ignored when files are replayed\n");
   for (const auto& f : replay) {
     std::ifstream in(f, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -84,9 +106,19 @@
       else
         input += kPieces[(r >> 8) % kPieceCount];
     }
+    // Saved before the call and not after a failure: a crash or a hang in the target gives this
+    // driver no safe chance to write a file.
+    if (!artifact_path.empty() && !save_input(artifact_path, input)) {
+      std::fprintf(stderr, "cannot write %s\n", artifact_path.c_str());
+      return 1;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     ++done;
   }
+  // The file now holds the last input, which has passed, so it must not be taken for a failing one.
+  // Without any input nothing was written, and a file from an earlier run stays.
+  if (!artifact_path.empty() && done > 0 && std::remove(artifact_path.c_str()) != 0)
+    std::fprintf(stderr, "cannot remove %s; the input in it passed\n", artifact_path.c_str());
   std::printf("%ld inputs\n", done);
   return 0;
 }
